The whole-game autopilot test keeps strict account of lives, but not of aliens or rockets. A level may end as soon as a single alien has been destroyed during that step. An alien can also drop out of the squadron's count without having been destroyed, and a rocket can appear without having been launched. The test should account for each alien and rocket as strictly as for lives, both when the tasks run and when a frame is composed, including across level changes and restarts. The checks it already makes must stay at least as strict.

The loop in the whole-game test takes a snapshot with now(), runs the owed tasks and then compares the world with that snapshot. For lives the comparison is exact: lives must equal the earlier value minus the number of SOUND_SPACESHIP events since the snapshot. For aliens it is much weaker. The snapshot already holds aliens_alive, but after the tasks run the loop only asks for at least one SOUND_ALIEN, and only if the level has gone up. Rockets are not in the snapshot at all.

Two kinds of fault can therefore pass these comparisons. The first is a level that ends too early. At level 1 the squadron has two aliens. If one is destroyed and the level becomes 2 while the other is still alive, the count of SOUND_ALIEN is 1, the present bound of 1 is met, and the step is accepted.

The second is a silent loss. Suppose level 2 has three live aliens and one is retired without being destroyed, with aliens_alive lowered to 2 to match. The level has not changed, so the SOUND_ALIEN check is skipped, and none of the comparisons after the tasks looks at aliens_alive. Only the frame compares it, and by then the snapshot has been taken again, so the loss is already part of the baseline.

The cure is to treat aliens the way lives are treated, as a balance. The number alive after the run must be the number alive before, plus those that arrived with a new level, minus those destroyed. Arrivals are zero if the level stayed the same and level + 1 if it rose, because a squadron has level + 1 aliens. The destroyed number comes from the sound log, which the loop already uses to count them.

With that balance, the silent loss gives an expected value of 3 + 0 - 0 = 3 against an actual 2, and the test fails at that step. The early level end fails too, because the bound becomes the number that was alive: one destroyed alien is compared with two. A correct level end still passes. If one alien is left at level 1 and it is destroyed, level 2 brings three, and 1 + 3 - 1 = 3 is what the squadron holds.

I write the balance as one equation rather than demanding a full squadron after a level-up. Several rockets are tested within one physics tick, so a rocket tested after the new squadron has arrived could in principle destroy one of the newcomers in the same step. The equation allows this, since the extra SOUND_ALIEN is subtracted like any other. Demanding exactly level + 1 live aliens would make the test fail on legitimate play.

Raising the bound from 1 to from.aliens_alive must not loosen anything, and it would if the squadron could be empty before a step. So I also require aliens_alive to be above zero after each run of the tasks. This follows from the documented rule that destroying the last alien starts the next level before alien_hit returns. Since the frame may not change the number either, each step starts with at least one alien, and the new bound is never below the old one.

Restarts need care. The present code picks the starting level, lives and score through three separate conditional values, because the input task runs first in its round. Aliens need the same treatment: a restart from level 4 with three aliens left must be measured from the two aliens of level 1, not from those three. I copy the snapshot into from and overwrite the level, lives, score and alien count when a restart is due. That keeps all the starting values in one place.

Rockets cannot have an exact balance from the sounds alone. A rocket ends when it hits something, but it presumably also ends by leaving the screen, which has no sound event. What does hold is an upper bound: fire_rocket launches one rocket with the launch sound, so the number in flight cannot grow by more than the number of SOUND_ROCKET events since the snapshot. With five rockets in flight and one launch, six or fewer is acceptable and seven is not.

That total has a blind spot, because an alien's launch sound could cover for a rocket that wrongly appears on the player's ship. The player therefore gets a separate bound. The player's rockets are launched by the input task while SPACE is held, and each step owes that task at most one run. So the player's number in flight may grow by at most one, and only when input is due and SPACE is down. I record that condition next to restart, before the tasks run.

Both rocket bounds leave some slack: a rocket that ends in the same step can hide one that should not exist. Closing that would mean following each slot through hits, misses and squadron changes, which amounts to writing the rocket code a second time inside the test. I also do not demand that the old squadron's rockets disappear at a level change. The upper bound holds there without relying on how the new records are filled in.

Composing a frame is simpler. The comment in the loop says the frame's one change to the world is the ship meeting an asteroid, and the level, score and live aliens are already compared for equality. Drawing must not launch or retire a rocket, so the player's and the aliens' numbers in flight belong beside those comparisons as plain equalities.

With the extra accounting, the middle of the loop becomes too long to follow, so the comparison after the tasks moves into a function of its own, check_tasks, next to check_world. It uses fatal assertions, so it has to return void, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE so that the first broken step still stops the test. The game time that the lives, level and score messages carry today comes from a SCOPED_TRACE, which attaches it to the new assertions as well. The call stays after the check against SOUND_LOG_SIZE, because counts read from the log mean nothing once it has wrapped past the snapshot.

The score rule moves over with its conditions unchanged: between 0 and 50 more when the second task is due and the player is alive after input, otherwise equal. The totals for the closing line stay in the loop and keep their meaning, including the case where a level-up is measured from level 1 after a restart. No separate test is needed, since ten minutes of autopilot play put every step through these rules. What is worth checking by hand is that each one fails when its fault is planted, for example by skipping the launch sound or ending a level one alien early.

@@ -26,12 +26,31 @@
     int lives;
     int score;
     int aliens_alive;
+    int player_rockets;         // in flight
+    int alien_rockets;          // in flight, from live and dead aliens alike
     int sounds;
 };
 
+int flying(const Ship &ship)
+{
+    int n = 0;
+    for (const Rocket &r : ship.rockets)
+        n += r.active == 1;
+    return n;
+}
+
+int alien_rockets_flying()
+{
+    int n = 0;
+    for (int i = 0; i < alien_count; i++)
+        n += flying(aliens[i]);
+    return n;
+}
+
 Before now()
 {
-    return {level, lives, score, aliens_alive, sounds_started};
+    return {level, lives, score, aliens_alive,
+            flying(player), alien_rockets_flying(), sounds_started};
 }
 
 int sounds_since(const Before &b, SoundEvent event)
@@ -181,6 +200,57 @@
     }
 }
 
+// What one run of the owed tasks may make of the world b it found: the sounds
+// started since must account for every life, alien and rocket.
+void check_tasks(const Before &b, int ms, bool restart, bool trigger, bool second_due)
+{
+    SCOPED_TRACE(testing::Message() << "tasks run at " << ms << " ms of game time");
+
+    // Input runs first in its round, so a restart comes before any hit.
+    Before from = b;
+    if (restart) {
+        from.level = 1;
+        from.lives = 4;
+        from.score = 0;
+        from.aliens_alive = 2;
+    }
+
+    ASSERT_EQ(lives, from.lives - sounds_since(b, SOUND_SPACESHIP))
+        << "one life per alien rocket on the ship";
+    ASSERT_TRUE(level == from.level || level == from.level + 1)
+        << "level " << b.level << " became " << level;
+
+    // An alien leaves the squadron only by being destroyed, with its sound;
+    // the next squadron arrives in full once the last alien is gone.
+    int destroyed = sounds_since(b, SOUND_ALIEN);
+    int arrived = 0;
+    if (level == from.level + 1) {
+        ASSERT_GE(destroyed, from.aliens_alive) << "a level ended with aliens left";
+        arrived = level + 1;
+    }
+    ASSERT_EQ(aliens_alive, from.aliens_alive + arrived - destroyed)
+        << destroyed << " destroyed, " << arrived << " arrived";
+    ASSERT_GT(aliens_alive, 0) << "a squadron gone and no next level";
+
+    // Input launches at most one rocket for the player, and every launch
+    // sounds; rockets may end without one, so these are upper bounds.
+    int launched = sounds_since(b, SOUND_ROCKET);
+    ASSERT_LE(flying(player), from.player_rockets + (trigger ? 1 : 0))
+        << "a player's rocket nobody fired";
+    ASSERT_LE(flying(player) + alien_rockets_flying(),
+              from.player_rockets + from.alien_rockets + launched)
+        << "a rocket in flight without its launch sound";
+
+    // The second task runs before the physics tick of its round, so
+    // only the lives after input decide whether it credits the score.
+    if (second_due && from.lives > 0) {
+        ASSERT_GE(score, from.score);
+        ASSERT_LE(score, from.score + 50);
+    } else {
+        ASSERT_EQ(score, from.score);
+    }
+}
+
 } // namespace
 
 TEST(WholeGame, MinutesOfAutopilotPlayReachLevelThreeWithTheWorldIntactThroughout)
@@ -208,32 +278,15 @@
 
         Before b = now();
         bool restart = input_due && key[KEY_ENTER] && !arrow_held() && b.lives < 1;
+        bool trigger = input_due && key[KEY_SPACE];
         run_owed_tasks();
         ASSERT_NO_FATAL_FAILURE(check_world(ms));
         ASSERT_LE(sounds_started - b.sounds, SOUND_LOG_SIZE);
 
-        // Input runs first in its round, so a restart comes before any hit.
-        int from_level = restart ? 1 : b.level;
-        int from_lives = restart ? 4 : b.lives;
-        int from_score = restart ? 0 : b.score;
-        int hits = sounds_since(b, SOUND_SPACESHIP);
-        ASSERT_EQ(lives, from_lives - hits) << "at " << ms << " ms: one life per alien rocket on the ship";
-        ASSERT_TRUE(level == from_level || level == from_level + 1)
-            << "at " << ms << " ms: level " << b.level << " became " << level;
-        if (level == from_level + 1) {
-            ASSERT_GE(sounds_since(b, SOUND_ALIEN), 1) << "at " << ms << " ms: a level ended with no alien destroyed";
-            level_ups++;
-        }
-        // The second task runs before the physics tick of its round, so
-        // only the lives after input decide whether it credits the score.
-        if (second_due && from_lives > 0) {
-            ASSERT_GE(score, from_score);
-            ASSERT_LE(score, from_score + 50);
-        } else {
-            ASSERT_EQ(score, from_score) << "at " << ms << " ms";
-        }
+        ASSERT_NO_FATAL_FAILURE(check_tasks(b, ms, restart, trigger, second_due));
+        level_ups += level == (restart ? 1 : b.level) + 1;
         aliens_destroyed += sounds_since(b, SOUND_ALIEN);
-        lives_lost += hits;
+        lives_lost += sounds_since(b, SOUND_SPACESHIP);
 
         if (ms % 20 == 0) {
             b = now();
@@ -246,6 +299,8 @@
             ASSERT_EQ(lives, b.lives - struck) << "at " << ms << " ms";
             ASSERT_EQ(level, b.level);
             ASSERT_EQ(aliens_alive, b.aliens_alive);
+            ASSERT_EQ(flying(player), b.player_rockets) << "at " << ms << " ms";
+            ASSERT_EQ(alien_rockets_flying(), b.alien_rockets) << "at " << ms << " ms";
             ASSERT_EQ(score, b.score);
             lives_lost += struck;
         }
